The knowledge of which codec letters a camera writes, and which files of a chapter carry each one, is repeated as separate conditions in the strict camera-name reader, the prefixed-name reader, the older-camera check, the sidecar stem functions and the function that gives a camera name back. Supporting another letter means finding and changing these conditions consistently, and a missed one would leave a sidecar apart from its video. We want these letter rules stated once and used by those functions. Accepted names, refusals, stems and the order of candidate stems must stay exactly as they are.

The strict reader, `parse_camera_name_as_given`, decides whether a name is written exactly as a camera writes it. It does so by building `spherical`, `found`, `first_file`, `proxy` and `lettered`, and then combining them in two conditions, the second a long one. That condition holds a small table in disguise: X, H and S belong to a video or a thumbnail, L belongs to a proxy, and P and the O of GOPR pass for any role. S has one more condition, because its video must end in 360.

The same facts come back in other shapes elsewhere. `parse_prefixed_camera_name` turns older cameras away by testing for `GOPR` and for the letter P. `is_older_camera` tests O and P again. `sidecar_stem_of` lists X, H and the spherical flag to decide which proxies move to L. `chapter_stems_of_sidecar` spells out the reverse of that rule, and `camera_name_of` and `chapter_stem_of` each choose between X, S and H for themselves.

None of these conditions is wrong today. The cause for concern is that they have to agree, and nothing makes them agree. If a new letter is added to the strict reader but not to `chapter_stems_of_sidecar`, its L proxy lacks the candidate stem that would lead to its video. Nothing would fail to compile, and the user would probably just see a proxy left behind.

I therefore state the facts once, as a constant table with one row per letter. A row says whether the letter names a video and its thumbnail, whether it names a proxy, whether its video is a .360 one, and which fixed chapter it requires, if any. Six rows cover X, H, S, L, P and O. The last row carries `first_of_older_camera` as its chapter, and an empty chapter means two digits.

I considered a `switch` over the letter with a set of predicates, but that only moves the repetition around, because each predicate would list its letters again. A table also allows the reverse question, namely which videos give their proxy the letter L, to be answered by going through the rows. That is exactly what `chapter_stems_of_sidecar` needs. I do not add an "older camera" column either: a letter that names both the video and the proxy is precisely what P and O have in common, so `is_older_camera` can derive the answer from the two flags.

With the table, the strict reader first looks up the letter and checks the chapter against the row. It then tries the three roles and accepts one only if the row names that file and the extension is the right one. Take `GX010123.LRV`. Today LRV matches the proxy role, so `found` is true, and the final condition then refuses the name because X is not `proxy_letter`. With the table, the X row does not name a proxy, so no role matches and the reader returns false. The result is the same, and it comes from one fact instead of a combined condition.

`GS010135.MP4` is the case that needs the most care. Today `spherical` is false because the extension is not 360, MP4 matches the video role, and a separate clause refuses the spherical letter on a video that is not spherical. With the table, the only extension offered to an S video is 360, so MP4 never matches and the extra clause is no longer needed. `GS010135.360` gives a video with `spherical` set, and `GS010135.THM` gives a thumbnail with `spherical` unset, both as now.

One small side effect does change. Today a refused name such as `GX010123.LRV` can leave `role` written in the caller's parts, although the function returns false. With the new code, `role` and `spherical` are written only when the letter allows that file. The prefixed reader passes in a local `read` and gives up on false, so it cannot notice the difference. Any other caller should not rely on the parts after a refusal, and the new behaviour is only cleaner for it.

The prefixed reader can call `is_older_camera(read)` in place of its two tests. By that point the strict reader has accepted the tail, and it accepts O only with the chapter PR, so "letter O or P" is the same set as "starts with GOPR, or letter P". These names are still turned away without a refusal reason.

The sidecar side needs the distinction between a letter and a 360 video kept intact. A proxy moves to L when its video is X or H, or when the video is spherical. A video with the letter S that is not spherical keeps its own stem: for `GS010135.MP4` the proxy stem is `GS010135` today and must stay so. I therefore use a helper that is true for X and H but false for S, and `sidecar_stem_of` still checks `video.spherical` on its own. Keeping that flag check separate also means that a spherical name gets L whatever its codec letter holds, as now.

`chapter_stems_of_sidecar` uses the same helper to say that an X or H proxy belongs to no video. For an L proxy it collects every row whose video gives its proxy the letter L. `GL010123.LRV` gives `GX010123`, `GH010123` and `GS010123` today, in that order. I order the rows X, H, S so that the loop gives the same three in the same order, and I say so in the comment on the table, because the order of the rows now carries meaning.

The return type has room for three stems, so a fourth letter of this kind would write past its end. I guard that with a `static_assert` on the number of such rows. Someone who adds a letter then gets a compile error pointing at the limit, which beats the silent mismatch that the present conditions allow.

`camera_name_of` and `chapter_stem_of` both choose X for HEVC, then S for a spherical name, then H. One helper now makes that choice for both. In `camera_name_of`, P can be tested before this choice, because `older` is true only when `avc` is, so an HEVC or spherical name never takes P. The literal `OPR` becomes the letter O followed by `first_of_older_camera`, so an AVC final name with recording 0007 and chapter PR still gives `GOPR0007.MP4`.

The existing behaviour is the specification here, so tests should pin down the combinations of letter and role. I would check through the strict reader, perhaps by way of prefixed or temporary names, that X, H and S are refused for LRV, that L is refused for MP4 and THM, that P passes for all three, and that O passes only with PR. For the stems, the cases that matter are the ordered candidates of `GL010123.LRV`, the empty result for `GX010123.LRV`, and the AVC stem for `GS010135.LRV`, which belongs beside a `GS010135.MP4`.

@@ -7,6 +7,52 @@
 using namespace name_pieces;
 
 namespace {
+
+constexpr char16_t older_first_letter = u'O'; // GOPR0007.MP4, with first_of_older_camera behind it
+
+// A codec letter a camera writes, and which of a chapter's files carry it.
+struct letter_rule {
+  char16_t letter;
+  bool names_video;            // the video and its thumbnail carry it
+  bool names_proxy;            // the proxy carries it
+  bool spherical;              // its video is a .360 one
+  std::u16string_view chapter; // the one chapter it goes with; empty for any two digits
+};
+
+// An older camera's letters name all three files; the other videos have their proxy under the
+// proxy letter. chapter_stems_of_sidecar gives its candidates in the order of these rows.
+constexpr std::array<letter_rule, 6> letter_rules = {{
+    {hevc_letter, true, false, false, {}},
+    {avc_letter, true, false, false, {}},
+    {spherical_letter, true, false, true, {}},
+    {proxy_letter, false, true, false, {}},
+    {older_chapter_letter, true, true, false, {}},
+    {older_first_letter, true, true, false, first_of_older_camera},
+}};
+
+// Whether the video a camera writes with this letter has its proxy under the proxy letter.
+constexpr bool has_lettered_proxy(const letter_rule &rule) { return rule.names_video && !rule.names_proxy; }
+
+static_assert(std::ranges::count_if(letter_rules, has_lettered_proxy) <= 3,
+              "chapter_stem_set has room for three stems");
+
+// The rule of an upper-case letter; null for a letter no camera writes.
+const letter_rule *rule_of(char16_t letter) {
+  auto rule = std::ranges::find(letter_rules, letter, &letter_rule::letter);
+  return rule == letter_rules.end() ? nullptr : &*rule;
+}
+
+// Whether the letter alone tells that a video's proxy takes the proxy letter. The spherical letter
+// does not: GS010135.360 has GL010135.LRV, but a GS010135.MP4 keeps its own stem.
+bool letter_gives_lettered_proxy(char16_t letter) {
+  const letter_rule *rule = rule_of(letter);
+  return rule != nullptr && has_lettered_proxy(*rule) && !rule->spherical;
+}
+
+// The one letter a chapter has as far as its final name tells: HEVC, 360, or AVC for all others.
+char16_t chapter_letter_of(const name_parts &parts) {
+  return is_hevc(parts) ? hevc_letter : parts.spherical ? spherical_letter : avc_letter;
+}
 
 // Whether a piece boundary falls between the two halves of a surrogate pair.
 bool cuts_pair(std::u16string_view name, std::size_t boundary) {
@@ -82,7 +128,7 @@
   for (char16_t &unit : upper)
     unit = upper_char(unit);
   name_parts read;
-  if (!parse_camera_name_as_given(upper, read) || upper.starts_with(u"GOPR") || read.codec_letter == u'P')
+  if (!parse_camera_name_as_given(upper, read) || is_older_camera(read))
     return false;
   // The case check runs only once the tail parses: a tail that upper-casing changes is refused
   // before the prefix is looked at. A refusal leaves parts empty but for refused, so classify_name
@@ -184,34 +230,28 @@
       !all_digits(name.substr(camera_name::recording_at, camera_name::recording_length)))
     return false;
   std::u16string_view extension = name.substr(camera_name::extension_at);
-  char16_t letter = name[camera_name::codec_at];
-  // With the spherical letter and MP4, a name is a non-spherical video, which the letter check
-  // below refuses.
-  bool spherical = letter == spherical_letter && extension == camera_extension(file_role::video, true);
+  const letter_rule *rule = rule_of(name[camera_name::codec_at]);
+  std::u16string_view chapter = name.substr(camera_name::chapter_at, camera_name::chapter_length);
+  // GOPR0007.MP4 is the one accepted shape whose chapter is not digits: letter O, chapter PR.
+  if (rule == nullptr || !(rule->chapter.empty() ? all_digits(chapter) : chapter == rule->chapter))
+    return false;
+  // A letter passes only for the files it names, so GL010123.LRV and GS010135.THM pass, but
+  // GX010123.LRV does not. The spherical letter's video must be a .360 one, which refuses
+  // GS010135.MP4. The three roles' extensions differ, so at most one matches, and role is written
+  // only on a match.
   bool found = false;
-  // The three roles' extensions differ, so at most one matches, and role is written only on a
-  // match.
   for (file_role role : {file_role::video, file_role::proxy, file_role::thumbnail}) {
-    if (extension == camera_extension(role, spherical)) {
+    bool named = role == file_role::proxy ? rule->names_proxy : rule->names_video;
+    bool spherical = role == file_role::video && rule->spherical;
+    if (named && extension == camera_extension(role, spherical)) {
       parts.role = role;
+      parts.spherical = spherical;
       found = true;
     }
   }
-  std::u16string_view chapter = name.substr(camera_name::chapter_at, camera_name::chapter_length);
-  // GOPR0007.MP4 is the one accepted shape whose chapter is not digits: letter O, chapter PR.
-  bool first_file = letter == u'O' && chapter == first_of_older_camera;
-  if (!found || !(first_file || all_digits(chapter)))
-    return false;
-  bool proxy = parts.role == file_role::proxy;
-  bool lettered = letter == hevc_letter || letter == avc_letter || letter == spherical_letter;
-  // An older camera's first file or chapter letter passes for any role. Otherwise a proxy needs
-  // the proxy letter, and a video or thumbnail needs the HEVC, AVC or spherical letter. So
-  // GL010123.LRV and GS010135.THM pass, but GX010123.LRV does not.
-  if (!(first_file || letter == older_chapter_letter || (proxy ? letter == proxy_letter : lettered)) ||
-      (letter == spherical_letter && parts.role == file_role::video && !spherical))
-    return false;
-  parts.spherical = spherical;
-  parts.codec_letter = letter;
+  if (!found)
+    return false;
+  parts.codec_letter = rule->letter;
   copy_units(parts.chapter, chapter);
   copy_units(parts.recording, name.substr(camera_name::recording_at));
   return true;
@@ -275,14 +315,12 @@
   bool avc = !is_hevc(final_parts) && !final_parts.spherical;
   bool older = avc && (older_camera || is_first_of_older_camera(final_parts));
   if (avc && is_first_of_older_camera(final_parts)) {
-    name += u"OPR";
+    name += older_first_letter;
+    name += first_of_older_camera;
   } else {
     bool proxy = final_parts.role == file_role::proxy;
-    name += proxy && !older         ? proxy_letter
-            : is_hevc(final_parts)  ? hevc_letter
-            : final_parts.spherical ? spherical_letter
-            : older                 ? older_chapter_letter
-                                    : avc_letter;
+    // older is only ever set for AVC, so an HEVC or 360 name keeps its own letter.
+    name += proxy && !older ? proxy_letter : older ? older_chapter_letter : chapter_letter_of(final_parts);
     name.append(final_parts.chapter.begin(), final_parts.chapter.end());
   }
   name.append(final_parts.recording.begin(), final_parts.recording.end());
@@ -306,17 +344,19 @@
   return parts.role == file_role::video && is_first_of_older_camera(parts) && !is_hevc(parts) &&
          !parts.spherical &&
          (parts.kind == name_kind::final_name ||
-          (parts.kind == name_kind::camera && parts.codec_letter == u'O'));
+          (parts.kind == name_kind::camera && parts.codec_letter == older_first_letter));
 }
 
 bool is_older_camera(const name_parts &camera) {
-  return camera.codec_letter == u'O' || camera.codec_letter == older_chapter_letter;
+  // Only an older camera writes a video and its proxy under one letter.
+  const letter_rule *rule = rule_of(camera.codec_letter);
+  return rule != nullptr && rule->names_video && rule->names_proxy;
 }
 
 name_stem sidecar_stem_of(const name_parts &video, file_role role) {
   // Only a proxy of an HEVC, AVC-lettered or 360 video takes the proxy letter. A thumbnail, or an
   // older camera's proxy, keeps the video's stem.
-  bool lettered = video.codec_letter == hevc_letter || video.codec_letter == avc_letter || video.spherical;
+  bool lettered = video.spherical || letter_gives_lettered_proxy(video.codec_letter);
   return role == file_role::proxy && lettered ? with_codec_letter(stem_of(video), proxy_letter)
                                               : stem_of(video);
 }
@@ -324,20 +364,22 @@
 name_stem chapter_stem_of(const name_parts &parts) {
   // Every letter other than HEVC, and every name other than a 360 one, maps to the AVC letter. So
   // GOPR0007.MP4 and G-AVC-0007-PR.mp4 meet on one stem.
-  return with_codec_letter(stem_of(parts), is_hevc(parts)    ? hevc_letter
-                                           : parts.spherical ? spherical_letter
-                                                             : avc_letter);
+  return with_codec_letter(stem_of(parts), chapter_letter_of(parts));
 }
 
 chapter_stem_set chapter_stems_of_sidecar(const name_parts &sidecar) {
   name_stem stem = stem_of(sidecar);
   // A proxy with the proxy letter may belong to an HEVC, an AVC or a 360 video, so all three stems
   // are candidates.
-  if (sidecar.role == file_role::proxy && sidecar.codec_letter == proxy_letter)
-    return {with_codec_letter(stem, hevc_letter), with_codec_letter(stem, avc_letter),
-            with_codec_letter(stem, spherical_letter)};
-  if (sidecar.role == file_role::proxy &&
-      (sidecar.codec_letter == hevc_letter || sidecar.codec_letter == avc_letter))
+  if (sidecar.role == file_role::proxy && sidecar.codec_letter == proxy_letter) {
+    chapter_stem_set stems;
+    std::size_t count = 0;
+    for (const letter_rule &rule : letter_rules)
+      if (has_lettered_proxy(rule))
+        stems[count++] = with_codec_letter(stem, rule.letter);
+    return stems;
+  }
+  if (sidecar.role == file_role::proxy && letter_gives_lettered_proxy(sidecar.codec_letter))
     return {}; // GX010123.LRV: the camera writes GL010123.LRV beside GX010123.MP4
   // A thumbnail read as a camera name has spherical unset, so chapter_stem_of gives it the AVC
   // letter, while the plain stem keeps S, matching the 360 video's chapter stem.
